When the user's decimal sign is a comma, the results list and the CSV show a dilution such as 0.01 as 0,01, but the workbook still writes 0.01. The same row then reads differently depending on where it was exported, and the dilution does not match the user's own notation. The workbook should write dilutions with the user's decimal sign, as the list does. They should remain text cells, and fractions should keep their protection against being taken for dates. The list, the clipboard and the CSV must give what they give today, as must the workbook when the decimal sign is a point.

A row stores its dilution as text written with a point, whatever the user's conventions are. Each output that shows it therefore has to replace that point with its own decimal sign. `dilution_avec_signe` does this on a copy of the row's text. `texte_affiche_resultats` calls it with `locale.decimal_sign`, and the CSV calls it with the sign it uses for its figures. The workbook is the exception: its dilution branch in `cellule` passes the row's text to `protege_fraction` and never replaces the point.

The locale does reach that branch, because `locale.decimal_sign` is already an argument there. It is only used for the characters inserted before the slash, though. A fraction therefore looks right under a comma locale, which makes the problem easy to miss, while a plain number or a power of ten keeps its point. The program exports the workbook without naming a locale, so the current one applies and a user with a comma desktop gets the mixed notation.

Take a locale whose decimal sign is a comma and a row whose dilution text is 0.01. The present workbook branch gives the text cell 0.01, since there is no slash to protect, while `texte_affiche_resultats` gives 0,01. With the change the workbook cell is 0,01 too. Similarly, 2.5e-3 goes from 2.5e-3 to 2,5e-3. For 1/10 the result is 1,0/10 both before and after, because there is no point to replace and the protection already uses the comma.

The CSV already performs the full sequence: replace the sign, put the text on one line, then protect the fraction. I want the workbook to follow the same sequence rather than a second copy of it, so I put it in a small helper, `dilution_exportee`, which takes the row and the decimal sign. The sign has to remain a parameter. The CSV uses its local `decimal`, while the workbook uses the locale's sign, and the helper should not decide between them.

The order inside the helper matters mainly for clarity. Replacing the point first means the protection is added to a text that already uses the right sign, and it is added once. For the CSV this is exactly the expression it evaluates now, so its text cannot change. `texte_affiche_resultats` keeps calling `dilution_avec_signe` directly, because the list must show the dilution without protection. The clipboard adds its own protection on top of that shown text, so it must not receive the protected form either.

`dilution_avec_signe` currently sits in a second anonymous namespace, after `cellule`, so the workbook code cannot call it where it stands. I prefer moving it up beside `cellule` to adding a forward declaration. The second namespace holds nothing else, so it disappears, and the function stays available to the code further down. `protege_fraction` is defined later but is already called from `cellule`, so the new helper can call it from the same place.

I considered turning a dilution such as 0.01 into a numeric cell, which would leave the sign to the spreadsheet. That would mix numbers and texts in one column, since a protected fraction has to stay a text, and it would lose the form in which the dilution was written. Keeping `CelluleTableur::de_texte` limits the difference to the decimal sign. Under a point locale the replacement swaps a point for a point, so those workbook cells stay identical. An empty decimal sign would drop the point, but the list already passes the same sign to the same function, so the two would still agree.

A test should build a row with a dilution of 0.01, export it with a locale whose decimal sign is a comma, and expect a text cell holding 0,01. The same test should expect 1,0/10 for 1/10, and 0.01 under `Locale::c()`. It is also worth exporting one table first with the comma and then with the point, to pin down that the replacement works on a copy and leaves the row's own text alone. The comment at the top of the file describes how non-figure cells are written, so it should mention the dilution's sign as well.

@@ -3,7 +3,8 @@
  * skips the deleted rows. The clipboard takes the table's columns in table order, while the CSV
  * and the workbook share the choice and order made by colonnes_exportees. Figures are formatted
  * from their stored value with the decimal sign of the output; other cells start from the row's
- * text and get the protection their column needs.
+ * text and get the protection their column needs. A dilution is such a text, but its point gives
+ * way to the decimal sign of the output as well.
  */
 #include "model/compteur/export_resultats.h"
 
@@ -43,6 +44,25 @@
     // part. A text that does not read as a number falls back to the stored figure.
     const std::optional<double> v = read_whole_number(texte_chiffre(chiffre, u"."), Locale::c());
     return v ? *v : valeur_classeur(chiffre);
+}
+
+// The row's dilution is written with '.': shown with the decimal sign the
+// figures beside it take.
+CString dilution_avec_signe(const LigneResultat& ligne, const CString& decimal)
+{
+    // Works on a copy, so the row keeps its point for the next output, which may need another
+    // sign.
+    CString texte = ligne.texte(COLONNE_DILUTION);
+    texte.Replace(u".", decimal);
+    return texte;
+}
+
+// The dilution as the CSV and the workbook hold it: with the decimal sign
+// of the output, on one line, the fraction protected.
+CString dilution_exportee(const LigneResultat& ligne, const CString& decimal)
+{
+    // The protection comes last, so it is added once, to a text that already has the right sign.
+    return protege_fraction(sur_une_ligne_csv(dilution_avec_signe(ligne, decimal)), decimal);
 }
 
 CelluleTableur cellule(const LigneResultat& ligne, int colonne, const Locale& locale)
@@ -68,7 +88,8 @@
         // spreadsheet's, not part of the value.
         return CelluleTableur::de_texte(texte.GetLength() >= 12 && chiffres_seuls(texte) ? u"'" + texte : texte);
     if (colonne == COLONNE_DILUTION)
-        return CelluleTableur::de_texte(protege_fraction(texte, locale.decimal_sign));
+        // Still a text, with the decimal sign the list shows it with.
+        return CelluleTableur::de_texte(dilution_exportee(ligne, locale.decimal_sign));
     return CelluleTableur::de_texte(texte);
 }
 
@@ -96,21 +117,6 @@
     // date. Only the first slash counts.
     return texte.Left(barre) + decimal + u"0" + texte.Mid(barre);
 }
-
-namespace {
-
-// The row's dilution is written with '.': shown with the decimal sign the
-// figures beside it take.
-CString dilution_avec_signe(const LigneResultat& ligne, const CString& decimal)
-{
-    // Works on a copy, so the row keeps its point for the next output, which may need another
-    // sign.
-    CString texte = ligne.texte(COLONNE_DILUTION);
-    texte.Replace(u".", decimal);
-    return texte;
-}
-
-} // namespace
 
 // The text as shown, without protection: the clipboard adds its own on top, so a protection put
 // here would be applied twice.
@@ -173,7 +179,7 @@
             if (chiffre.genre == ChiffreResultat::Genre::entier || chiffre.genre == ChiffreResultat::Genre::decimal)
                 t = texte_chiffre(chiffre, decimal);
             else if (c == COLONNE_DILUTION)
-                t = protege_fraction(sur_une_ligne_csv(dilution_avec_signe(l, decimal)), decimal);
+                t = dilution_exportee(l, decimal);
             else
                 t = sur_une_ligne_csv(l.texte(c));
             texte += cellule_csv(t, separateur);
